The server object repeats the same VARIANT handling in several places. The two boolean members, SettingsDialogVisible and StartedByRuntime, each fill in their result by hand, and so does the read of a rig object, although text and number results already have helpers. In the test controls, every argument conversion also spells out the lookup in the call's parameters, which buries the argument order in calls such as FailCall. Please tidy this so that each kind of result is written in one place and the controls read plainly. Clients and tests must see no difference in results, error codes or reference counts.

The server answers automation calls by filling in a VARIANT, and its control members take their input from a DISPPARAMS. Both jobs have small helpers already: giveLong and giveText write results, while textOf, longOf and argumentsOf convert arguments. The helpers stop short of covering the whole job, though, so the remaining handling is written out wherever it is needed.

On the result side, booleans are the clearest gap. StartedByRuntime checks result for nullptr, returns DISP_E_PARAMNOTOPTIONAL, sets vt to VT_BOOL, maps startedByRuntime_ to VARIANT_TRUE or VARIANT_FALSE and returns S_OK. The read of SettingsDialogVisible repeats the tag and the mapping for settingsDialogVisible_. The mapping matters because VARIANT_TRUE is -1 and not 1, so a third copy that assigns a plain bool would compile and still be wrong.

On the argument side, each conversion is nested around a call to argument(params, i). That pair appears thirteen times across FailCall, RefuseSubscription, RaiseEvent, RaiseOnNextCall and SetValue. In FailCall the nesting spreads five positional arguments over three lines, and the positions, which are the one thing a reader has to compare with the comment above the call, are the hardest part to pick out.

For results I add giveBool next to giveLong, with the same shape: refuse a null result, set the tag, set the value, return S_OK. StartedByRuntime then becomes a single return, just like ProcessId above it. The SettingsDialogVisible branch returns giveBool directly from the lambda that script_.handle runs, so the read is still recorded, and can still be failed, by the script exactly as before.

I also add giveObject for the rig properties. It has only one caller, so it removes no copy, but without it property would be the last place that sets vt by hand. It also gives the reference rule a natural home: the helper calls AddRef on the object it hands out, and its comment says who owns that reference. The comment at the call site then only has to explain which index serves which rig.

I considered one generic function that checks for nullptr and takes a callback to fill in the VARIANT, which would leave a single null check. The callback would be longer than the check it saves, and the existing helpers are easy to read as they are. I also considered building a StandInVariant and copying it into result. VariantCopy clears its destination first, and a result pointer does not always refer to an initialised VARIANT, so that would bring in a risk which plain assignment does not have.

For arguments I define three local lambdas at the top of control: text, number and values. Each takes an index and passes argument(params, i) to the matching converter. They cannot be free functions beside textOf, because argument is a protected static member of StandInDispatch. A private member function would need a declaration in the class, which is more than this tidying deserves when control is the function that needs them.

A FailCall with prefix "rig1.Frequency=", code E_FAIL, an empty description, style 0 and no count shows that nothing shifts. Today the count expression finds argument(params, 4) null and passes -1, so the failure never runs out. Afterwards the call reads text(0), number(1), text(2), number(3) and then the same test on argument(params, 4), which again yields -1. With a count of 2, both forms convert argument 4 and pass 2.

That count is one of two spots where the raw argument call has to stay. A missing count means -1, whereas longOf probably turns a missing argument into 0, so number(4) alone would change the meaning of the call. SetValue keeps argument(params, 1) for a similar reason: it needs the VARIANT pointer itself, both to detect a missing value and to pass the value on without converting it.

For a result example, take a server built with startedByRuntime set to true. Reading StartedByRuntime today gives vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE, and giveBool produces the same two fields and S_OK. If the caller passes no result pointer, both forms return DISP_E_PARAMNOTOPTIONAL. In the property read, the DISP_E_BADPARAMCOUNT return just before the script call probably deals with a missing result already, so the null checks in giveBool and giveObject should never fire there. They are harmless, and they keep the helpers consistent.

Reference counting deserves the closest look. Today a read of RigObject1 takes rigs_[0], calls AddRef once and stores the pointer in pdispVal. giveObject receives the same pointer as an IDispatch*, calls AddRef once through that interface and stores it. StandInRig derives from StandInDispatch, which has IDispatch as a base exactly once, so the conversion is unambiguous and reaches the same counter. The reference is still taken inside the lambda, so a call that the script fails without running the body leaks nothing.

No test has to change its expectations. The points worth pinning down are that both boolean members return VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, that RigObject1 and RigObject2 return different objects that stay usable until released, and that FailCall without a count keeps failing while one with a count stops. A RaiseEvent with a nonzero third argument should also still be queued and posted to the window instead of raised at once, since its three argument positions are rewritten here.

@@ -78,6 +78,26 @@
     }
     result->vt = VT_I4;
     result->lVal = value;
+    return S_OK;
+}
+
+HRESULT giveBool(VARIANT* result, bool value) {
+    if (result == nullptr) {
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The caller receives an added reference.
+HRESULT giveObject(VARIANT* result, IDispatch* object) {
+    if (result == nullptr) {
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
+    object->AddRef();
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
     return S_OK;
 }
 
@@ -208,17 +228,10 @@
         }
         return script_.handle(name + L"?", exception, [&] {
             if (member == SettingsDialogVisible) {
-                result->vt = VT_BOOL;
-                result->boolVal = settingsDialogVisible_ ? VARIANT_TRUE : VARIANT_FALSE;
-            } else {
-                // Index 0 serves RigObject1 and index 1 serves RigObject2; the caller receives an
-                // added reference.
-                StandInRig* rig = rigs_[member == RigObject1 ? 0 : 1];
-                rig->AddRef();
-                result->vt = VT_DISPATCH;
-                result->pdispVal = rig;
+                return giveBool(result, settingsDialogVisible_);
             }
-            return S_OK;
+            // Index 0 serves RigObject1 and index 1 serves RigObject2.
+            return giveObject(result, rigs_[member == RigObject1 ? 0 : 1]);
         });
     }
     // Only SettingsDialogVisible accepts puts; putting RigObject1 or RigObject2 answers not found.
@@ -241,16 +254,16 @@
 }
 
 HRESULT StandInServer::control(DISPID member, DISPPARAMS& params, VARIANT* result) {
+    // Argument i of this call, converted to the type the control needs.
+    const auto text = [&](UINT i) { return textOf(argument(params, i)); };
+    const auto number = [&](UINT i) { return longOf(argument(params, i)); };
+    const auto values = [&](UINT i) { return argumentsOf(argument(params, i)); };
+
     switch (member) {
         case ProcessId:
             return giveLong(result, static_cast<LONG>(::GetCurrentProcessId()));
         case StartedByRuntime:
-            if (result == nullptr) {
-                return DISP_E_PARAMNOTOPTIONAL;
-            }
-            result->vt = VT_BOOL;
-            result->boolVal = startedByRuntime_ ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
+            return giveBool(result, startedByRuntime_);
         case Calls:
             return giveText(result, script_.callRecord());
         case ClearCalls:
@@ -261,12 +274,11 @@
             // count, times is -1 and the failure never runs out. For example, prefix
             // "rig1.Frequency=", code E_FAIL and style 0 fail every write to rig 1's Frequency
             // with exception information.
-            script_.failCall(textOf(argument(params, 0)), longOf(argument(params, 1)),
-                             textOf(argument(params, 2)), longOf(argument(params, 3)),
-                             argument(params, 4) ? longOf(argument(params, 4)) : -1);
+            script_.failCall(text(0), number(1), text(2), number(3),
+                             argument(params, 4) ? number(4) : -1);
             return S_OK;
         case RefuseSubscription:
-            refusal_ = longOf(argument(params, 0));
+            refusal_ = number(0);
             // Only kAdviseFails is passed to the point; the other refusals are checked in
             // queryOther and FindConnectionPoint.
             point_->refuseAdvise = refusal_ == kAdviseFails;
@@ -274,12 +286,12 @@
         case Subscriptions:
             return giveLong(result, static_cast<LONG>(point_->subscribers()));
         case RaiseEvent: {
-            const DISPID event = longOf(argument(params, 0));
-            auto args = argumentsOf(argument(params, 1));
+            const DISPID event = number(0);
+            auto args = values(1);
             // A nonzero third argument queues the event and posts a message, so it is delivered
             // from the message loop after this call has returned. Otherwise subscribers are called
             // before the call returns.
-            if (longOf(argument(params, 2)) != 0) {
+            if (number(2) != 0) {
                 later_.emplace_back(event, std::move(args));
                 ::PostMessageW(window_, kRaiseLater, 0, 0);
             } else {
@@ -288,13 +300,12 @@
             return S_OK;
         }
         case RaiseOnNextCall:
-            script_.raiseOnNextCall(textOf(argument(params, 0)), longOf(argument(params, 1)),
-                                    argumentsOf(argument(params, 2)));
+            script_.raiseOnNextCall(text(0), number(1), values(2));
             return S_OK;
         case EventResults:
             return giveText(result, point_->results());
         case SetValue: {
-            const std::wstring key = textOf(argument(params, 0));
+            const std::wstring key = text(0);
             const VARIANT* value = argument(params, 1);
             // rfind at position 0 tests for a prefix. The five characters of "rig1." or "rig2."
             // are cut off and the rest names the property, so "rig2.StatusCode" sets StatusCode on
